Saving with a chosen code loses the choice when the document has no file yet. The user picks an encoding and line end, the save finds that there is no name, and the Save As step starts again from the document's own defaults. Anyone who then only types a name gets a file in the wrong encoding without being told. The Save As step should start from the code and line end just chosen, and the user should still be able to change them there. Documents that already have a file, the other save commands, and the busy refusal should behave as they do today.

SaveWithCodeCommand fills a local SaveOptions from ChooseCodeAndLineEnd and passes it to SaveFile. If the document has no file, SaveFile returns kSaveNeedsName, and the command then calls SaveAsCommand, which takes no arguments. SaveAsCommand builds its own SaveOptions with DefaultSaveOptions and gives that to ChooseSaveAsName. The options the user filled in a moment earlier are a local variable of the first command, so they are simply dropped at that call.

Take a new document, whose code is 0, and a user who picks code 4 (UTF-8) and crlfKind 3 (LF). Under the present lines SaveFile receives 4 and 3 and returns kSaveNeedsName. SaveAsCommand then starts from the defaults, which are the document's own code 0 and a crlfKind that keeps its line end. If the user types a name and confirms, SaveAsPath receives code 0, and the writer treats 0 as Shift-JIS. The file is written, the command returns kSaved, and nothing says that the choice was ignored.

With the new lines the same user reaches ChooseSaveAsName with code 4 and crlfKind 3 already in the options. If the dialog leaves those fields alone, SaveAsPath gets 4 and 3, and the file is UTF-8 with LF line ends. If the user changes the code to 5 in that dialog, SaveAsPath gets 5, because the dialog still has the last word.

A document that already has a file does not go through this path. Suppose its code is 1 and the user picks 5. SaveFile receives a pointer to the chosen options both today and afterwards, it returns kSaved or kSaveFailed, and the name dialog is not involved. The defect therefore sits entirely in the step from a save in place to a save under a name.

That step is written out four times: in SaveBeforeReplacing, SaveCommand, SaveWithCodeCommand and ToggleWriteProtect. Each copy compares the result with kSaveNeedsName and calls SaveAsCommand. Only SaveWithCodeCommand has a choice to lose, but all four share the same shape, and none of them has a way to hand anything on. I want one place that performs the step and knows what the user has chosen so far.

The direct remedy would be an optional SaveOptions parameter on SaveAsCommand, or a private helper method on FileCommands. Both change the class declaration in the header. I prefer to leave the public interface as it is, since the shell's window handlers call SaveAsCommand() without arguments and do not need to know about a preset. A class local to this source file does the job without touching any caller.

So I introduce SaveRun in the anonymous namespace. It holds the FileContext, the FileDialogs and a std::optional<SaveOptions> for the user's choice. Save tries the document's own path, SaveUnlessProtected does the same through the free SaveCommand, and both pass the result through NameIfNeeded, which goes on to SaveUnderNewName when the result is kSaveNeedsName. With no choice made, Save passes a null options pointer, which is what SaveBeforeReplacing and ToggleWriteProtect pass today.

I use an optional and not an always-filled SaveOptions because null has a meaning for SaveFile: it asks for a plain save. DefaultSaveOptions is described as the same thing, but there is no reason to depend on that here. The optional also makes a cancelled code dialog simple: chosen_ is set after ChooseCodeAndLineEnd has returned true, so a half-filled answer is not kept. The command returns kSaveFailed in that case, as it does now.

SaveUnderNewName still begins with DefaultSaveOptions and copies just code and crlfKind from the choice. I do not hand over the whole struct, because addToInfoWindow and allowAddBox belong to the Save As dialog. The allowAddBox field is set from connectedToInfoWindow right afterwards, as before, so the box that announces the file is offered under the same condition.

The group lock needs care. SaveBeforeReplacing is public and takes no Turn of its own; today the lock is taken for its name step because SaveAsCommand builds one. If SaveRun relied on its caller holding the lock, a direct call of SaveBeforeReplacing would run the dialog and the save unprotected. SaveUnderNewName therefore takes a GroupTurn without waiting. Inside a command that already holds the lock this is the same nested attempt that SaveAsCommand makes today, and GroupTurn releases only what it took itself.

SaveAsCommand can then consist of the call to SaveUnderNewName alone. Keeping its Turn as well would ask the registry for the lock twice on a plain Save As, where one request is made at present. The refusal must still put kBusy on the status bar and return kSaveFailed, so I move the message into a small TellIfBusy function that both the Turn constructor and SaveUnderNewName use. The comment at the top of the file says that each command builds a Turn, so it has to mention that SaveAsCommand gets its lock through the run.

SaveUnlessProtected keeps the Save command on the free SaveCommand function, which refuses a write-protected document on the status bar. Sending that command through Save would skip the refusal. The call no longer needs the files:: qualifier, because SaveRun has no member of that name to hide the free function, and the comment explaining the qualifier goes with it.

One thing still has to be checked outside this code: that the Win32 Save As dialog sets its encoding and line-end controls from the SaveOptions it receives. It probably does, since the options are an in-out parameter that arrives filled with defaults. If it set them from the DocumentFile instead, the preset would be overwritten by the dialog's own answer, and the dialog would need a matching correction.

A test should use a document without a file, script ChooseCodeAndLineEnd to answer code 4 and crlfKind 3, and let ChooseSaveAsName record the options it receives and supply only a path. It should expect 4 and 3 in the recorded options, kSaved as the result, and UTF-8 bytes with LF in the file. A second case lets the name dialog change the code and expects the changed one to win. A third runs SaveAsCommand alone on the same document and expects the defaults, so that a choice does not leak from one command into the next. Finally, SaveBeforeReplacing called directly while another editor holds the lock should still report the busy text at the name step and return false.

@@ -1,12 +1,16 @@
 /*
  * Runs the user's file commands (open, new, insert, save, save as, save with a chosen code, write
  * protection) and CloseOnRequest, which saves or discards by mode. Each FileCommands command first
- * builds a Turn and returns without acting when another editor of the group holds the lock.
- * Commands that replace the document ask to save a modified one through SaveBeforeReplacing. A
- * save reporting kSaveNeedsName goes on to the Save As dialog, while CloseOnRequest counts it as a
- * failed save.
+ * takes the group lock, SaveAsCommand through its SaveRun and the others with a Turn, and returns
+ * without acting when another editor of the group holds it.
+ * Commands that replace the document ask to save a modified one through SaveBeforeReplacing. The
+ * commands save through a SaveRun: a save reporting kSaveNeedsName goes on to the Save As dialog,
+ * which starts from the code and line end the user has chosen already. CloseOnRequest asks for no
+ * name and counts kSaveNeedsName as a failed save.
  */
 #include "files/file_commands.h"
+
+#include <optional>
 
 #include "charcode/charcode.h"
 
@@ -33,6 +37,62 @@
   return base::Tell(ctx.host, text, icon, buttons);
 }
 
+// A refused group lock is reported on the status line; a lock that was taken says nothing.
+void TellIfBusy(FileContext& ctx, const GroupTurn& turn) {
+  if (!turn.ok()) base::Status(ctx.host, kBusy);
+}
+
+// One save of the document on behalf of a command: to its own file or, when it has none, under a
+// name the user gives. The code and line end chosen on the way stay with the run, so that the
+// Save As dialog starts from them and not from the document's defaults.
+class SaveRun {
+ public:
+  SaveRun(FileContext& ctx, FileDialogs& dialogs) : ctx_(ctx), dialogs_(dialogs) {}
+
+  // Asks for the code and line end of this save. False: cancelled, and nothing is kept.
+  bool ChooseCodeAndLineEnd() {
+    SaveOptions options = DefaultSaveOptions(ctx_.file);
+    if (!dialogs_.ChooseCodeAndLineEnd(ctx_.file, &options)) return false;
+    chosen_ = options;
+    return true;
+  }
+
+  // Saves with what was chosen, or plainly when nothing was.
+  int Save() { return NameIfNeeded(SaveFile(ctx_, false, 0, chosen_ ? &*chosen_ : nullptr)); }
+
+  // The plain save of the Save command, which refuses a write-protected document.
+  int SaveUnlessProtected() { return NameIfNeeded(SaveCommand(ctx_)); }
+
+  // The Save As dialog and the save under the name it gives. Takes the group lock itself, since
+  // not every caller holds it; within a command that does, the lock stays with that command.
+  int SaveUnderNewName() {
+    const GroupTurn turn(ctx_.registry, /*wait=*/false);
+    TellIfBusy(ctx_, turn);
+    if (!turn.ok()) return kSaveFailed;
+    std::string path;
+    SaveOptions options = DefaultSaveOptions(ctx_.file);
+    // Only the code and line end carry over; the other fields belong to this dialog.
+    if (chosen_) {
+      options.code = chosen_->code;
+      options.crlfKind = chosen_->crlfKind;
+    }
+    // The box that adds the file to the info window's list is offered (and
+    // ticked) only while this editor is connected to it.
+    const bool allowAdd = ctx_.registry.connectedToInfoWindow();
+    options.allowAddBox = allowAdd ? 1 : 0;
+    if (!dialogs_.ChooseSaveAsName(ctx_.file, allowAdd, &path, &options)) return kSaveFailed;
+    return SaveAsPath(ctx_, path, options);
+  }
+
+ private:
+  // Any result but kSaveNeedsName is final.
+  int NameIfNeeded(int saved) { return saved == kSaveNeedsName ? SaveUnderNewName() : saved; }
+
+  FileContext& ctx_;
+  FileDialogs& dialogs_;
+  std::optional<SaveOptions> chosen_;  // empty until the user has chosen a code and line end
+};
+
 }  // namespace
 
 // A user command takes the group lock without waiting for it: while another
@@ -42,7 +102,7 @@
   // When the lock is refused the status line says so and the command returns; nothing waits or
   // retries.
   explicit Turn(FileContext& ctx) : turn_(ctx.registry, /*wait=*/false) {
-    if (!turn_.ok()) base::Status(ctx.host, kBusy);
+    TellIfBusy(ctx, turn_);
   }
   bool ok() const { return turn_.ok(); }
 
@@ -89,12 +149,9 @@
   // Cancel aborts the command; No goes on and lets the changes be lost.
   if (a == BoxAnswer::Cancel) return false;
   if (a == BoxAnswer::No) return true;
-  // A failed save has told the user already.
-  const int saved = SaveFile(ctx_, false, 0, nullptr);
-  // A document without a name goes through the Save As dialog; only kSaved lets the command
-  // proceed.
-  if (saved == kSaveNeedsName) return SaveAsCommand() == kSaved;
-  return saved == kSaved;
+  // A failed save has told the user already. A document without a name goes through the Save As
+  // dialog; only kSaved lets the command proceed.
+  return SaveRun(ctx_, dialogs_).Save() == kSaved;
 }
 
 int FileCommands::OpenFileCommand(int mode, const OpenEntry* entry) {
@@ -133,22 +190,12 @@
 int FileCommands::SaveCommand() {
   const Turn turn(ctx_);
   if (!turn.ok()) return kSaveFailed;
-  // Qualified to reach the free function; unqualified, the name would find this member first.
-  const int saved = files::SaveCommand(ctx_);
-  return saved == kSaveNeedsName ? SaveAsCommand() : saved;
+  return SaveRun(ctx_, dialogs_).SaveUnlessProtected();
 }
 
 int FileCommands::SaveAsCommand() {
-  const Turn turn(ctx_);
-  if (!turn.ok()) return kSaveFailed;
-  std::string path;
-  SaveOptions options = DefaultSaveOptions(ctx_.file);
-  // The box that adds the file to the info window's list is offered (and
-  // ticked) only while this editor is connected to it.
-  const bool allowAdd = ctx_.registry.connectedToInfoWindow();
-  options.allowAddBox = allowAdd ? 1 : 0;
-  if (!dialogs_.ChooseSaveAsName(ctx_.file, allowAdd, &path, &options)) return kSaveFailed;
-  return SaveAsPath(ctx_, path, options);
+  // No Turn here: the run takes the group lock and reports a refusal in the same way.
+  return SaveRun(ctx_, dialogs_).SaveUnderNewName();
 }
 
 int FileCommands::SaveWithCodeCommand() {
@@ -159,10 +206,10 @@
     base::Status(ctx_.host, kWriteProtected);
     return kSaveFailed;
   }
-  SaveOptions options = DefaultSaveOptions(ctx_.file);
-  if (!dialogs_.ChooseCodeAndLineEnd(ctx_.file, &options)) return kSaveFailed;
-  const int saved = SaveFile(ctx_, false, 0, &options);
-  return saved == kSaveNeedsName ? SaveAsCommand() : saved;
+  SaveRun run(ctx_, dialogs_);
+  if (!run.ChooseCodeAndLineEnd()) return kSaveFailed;
+  // A document without a file takes the choice along into the Save As dialog.
+  return run.Save();
 }
 
 void FileCommands::ToggleWriteProtect(bool busyWithMacro) {
@@ -183,8 +230,7 @@
   // Protection needs a saved document: declining or a failed save leaves it off.
   if (doc.modified) {
     if (Ask(ctx_, kProtectNeedsSave, BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) return;
-    const int saved = SaveFile(ctx_, false, 0, nullptr);
-    if ((saved == kSaveNeedsName ? SaveAsCommand() : saved) != kSaved) return;
+    if (SaveRun(ctx_, dialogs_).Save() != kSaved) return;
   } else {
     base::Status(ctx_.host, kNoChange);
   }
